Rendering a long conversation does avoidable work before any token is encoded. Each turn header, each image block and the default system turn are copied into the segment list from temporaries, so long strings such as image locations are duplicated for nothing. The list itself regrows repeatedly as turns are written, and the text of a tool call's arguments grows the same way. The search for the last plain model turn also runs when reasoning is not stripped from history. Please make this path cheaper for conversations and trained runs. Segments, their order and the error texts must stay exactly as they are.

The segment list is built for every rendering, and its cost grows with the length of the conversation. Tool-heavy conversations and training data are where this matters, because they have many turns and probably render the same history more than once. I want to remove work that has no influence on the result, and leave the segments themselves alone.

The first cost is hidden in the calls to `segments.insert(segments.end(), {...})`. The braces create a `std::initializer_list<RenderSegment>`, whose elements are const. The vector therefore cannot move from them and has to copy each variant, including the string inside it. The temporaries are destroyed right afterwards, so each of those strings is built once and then copied once more for no benefit.

For short names such as "im_user" the copy is cheap, because common standard libraries store strings of that length inside the string object. It is not cheap for the long strings. The default system text, a long tool author name and the `location` of an `ImagePointer` each probably need a heap allocation, and today they need it twice. An image with a 200-character location is the clearest case. `chat::ImageSegment{*image}` copies those 200 characters once, which is necessary because the message keeps its own content, and the insertion copies them a second time.

The fix for that is a small variadic helper, `push_parts`, which calls `emplace_back` for each part with the part forwarded. Each variant is then constructed in the vector from an rvalue, so its string is moved. For the same image, the 200 characters are copied once and the segment appears in the list with the same value. A comma fold runs from left to right, so the five parts of an image block still arrive as "media_begin", "image", "media_content", the image and "media_end".

I considered writing a separate `push_back` for every part instead, since that also moves. It would turn each one-line header into three statements and make the markup harder to read. Moving out of the initializer list is not possible without casting away const, which I do not want. The helper keeps each header on one line, so the call sites still show the format at a glance.

The second cost is growth. `render_segments` and `render_action` both start from an empty vector with no reservation. A `RenderSegment` is as large as its biggest alternative, which contains a string and several image fields, so moving the whole list on every regrowth is not free. A vector that doubles its capacity performs only a logarithmic number of regrowths, but all of them are avoidable because the turns are already known.

Take a user text followed by a plain model text, with no tools declared and the default system turn written. The list ends with 17 segments: 5 for the system turn, 5 for the user turn and 7 for the model turn, which includes the "<think>" pair. With a doubling vector, the capacity goes from 5 to 10 to 20, which means three allocations and 15 segment moves. With the new reservation, `segment_bound` gives 6 for each of the two turns, 2 more for the user turn because it is not a plain model turn, and 1 for each text, which is 16. Adding 5 for the system turn reserves 21, so a single allocation holds all 17 segments.

The bound is deliberately an upper bound and not an exact count. It charges 6 segments per turn, even though a user turn needs only 4 of them, and it counts reasoning texts that stripping may leave out. An exact count would have to repeat the decisions about stripping and image support, and it could then drift away from the code that writes the segments. If the markup of a turn ever gains a segment, the bound could become too low, but the only consequence would be one regrowth. The reservation never affects correctness.

In `render_segments` I reserve after `push_kimi_tool_declare_turn` and start from `segments.size()`. The length of the declarations turn depends on what that function writes, and I do not want to guess it here. In `render_action` there is no declarations turn and no default system turn, so the bound of the turns is enough. The constant of 6 includes two reasoning tokens per model turn, and I still have to check that count against both versions of `push_model_body`.

The third cost is the backward search for `last_plain`. Its result is used only in `keep`, and `!strip_thinking_from_history_` already makes `keep` true before `last_plain` is read. When stripping is off, the search is therefore pure waste. It ends early if the conversation closes with a plain answer. In a tool loop where every model turn calls a tool, however, it goes through all turns and inspects model messages up to the first call in each turn.

I put the search behind `strip_thinking_from_history_`, and `keep` becomes `!last_plain.has_value() || i > *last_plain`. With stripping off, `last_plain` stays empty and every model turn keeps its reasoning, as today. With stripping on, take the turns user, plain model, user, model with a call, tool, and model with a call. The search sets `last_plain` to 1, so the model turn at index 1 loses its reasoning while those at 3 and 5 keep theirs. The present expression gives the same three answers.

The last cost is in `kimi_tool_arguments_text`, where `out` starts as "{" and grows with each appended name and value. Large arguments, such as a file body passed to a tool, make it reallocate while it holds a lot of text. I sum the sizes of the names and values, add 6 characters per pair for the two quotes, the ": " and the ", ", and add 2 for the braces. For `city` with value `"Paris"` and `days` with value `3`, that reserves 30 characters, and the result `{"city": "Paris", "days": 3}` has 28.

That sum is only an estimate, because escaping a name or re-spacing a nested value can produce more text than the input had. In that case the string simply grows as it does now. I leave the `base::read_json` check in place, although its parsed value is dropped, because it produces the error text for an invalid argument and that text must not change. Reusing the parsed value for the output might save a second pass, but it could alter how numbers or escapes are written.

Tests should pin down the output, since a test of allocation counts would be brittle. Useful cases compare the full segment list for a default system turn, a tool turn with and without an author name, and an image block between two texts. One more case should take a history with two tool-calling model turns after a plain one and render it with stripping on and with stripping off. Together they cover each place where the order of parts or the choice of kept reasoning could go wrong.

@@ -30,6 +30,45 @@
 
 chat::SpecialTokenSegment special(std::string_view name) { return {std::string(name)}; }
 chat::TextSegment text(std::string value) { return {std::move(value)}; }
+
+// Appends the parts in order, moving each one into the list. Inserting an initializer list would
+// copy every part, its string included, because the elements of such a list are const.
+template <class... Parts>
+void push_parts(std::vector<RenderSegment>& segments, Parts&&... parts) {
+  (segments.emplace_back(std::forward<Parts>(parts)), ...);
+}
+
+// An upper bound on the number of segments written for `turns`, used to reserve the list once. It
+// may count too many (stripped reasoning, for example); a bound that is too low would only cost a
+// regrowth.
+std::size_t segment_bound(const std::vector<KimiTurn>& turns) {
+  // The header (3), the "<think>" pair or the heading of a tool result (2 at most), "im_end" (1).
+  constexpr std::size_t kTurnSegments = 6;
+  // The begin and end tokens around all calls of a turn.
+  constexpr std::size_t kToolSectionSegments = 2;
+  // The begin token, the id, the argument token, the arguments and the end token.
+  constexpr std::size_t kToolCallSegments = 5;
+  // The image with its four framing segments.
+  constexpr std::size_t kImageSegments = 5;
+  std::size_t bound = 0;
+  for (const KimiTurn& turn : turns) {
+    bound += kTurnSegments + kToolSectionSegments * (is_plain_model_turn(turn) ? 0 : 1);
+    for (const Message* message : turn) {
+      switch (chat::content_kind(*message->content)) {
+        case chat::ContentKind::InvokeTool:
+          bound += kToolCallSegments;
+          break;
+        case chat::ContentKind::ImagePointer:
+          bound += kImageSegments;
+          break;
+        default:
+          bound += 1;
+          break;
+      }
+    }
+  }
+  return bound;
+}
 
 // A message without metadata, or without product metadata, has no id; group_kimi_turns treats two
 // such missing ids as equal.
@@ -103,17 +142,16 @@
 void push_kimi_turn_header(std::vector<RenderSegment>& segments, const Message& first) {
   switch (first.author.kind) {
     case AuthorKind::User:
-      segments.insert(segments.end(), {special("im_user"), text("user"), special("im_middle")});
+      push_parts(segments, special("im_user"), text("user"), special("im_middle"));
       return;
     case AuthorKind::Model:
-      segments.insert(segments.end(), {special("im_assistant"), text("assistant"), special("im_middle")});
+      push_parts(segments, special("im_assistant"), text("assistant"), special("im_middle"));
       return;
     case AuthorKind::Tool:
-      segments.insert(segments.end(),
-                      {special("im_system"), text(first.author.name.value_or("tool")), special("im_middle")});
+      push_parts(segments, special("im_system"), text(first.author.name.value_or("tool")), special("im_middle"));
       return;
     case AuthorKind::System:
-      segments.insert(segments.end(), {special("im_system"), text("system"), special("im_middle")});
+      push_parts(segments, special("im_system"), text("system"), special("im_middle"));
       return;
   }
 }
@@ -132,8 +170,8 @@
       // An image is framed by "media_begin", "image", "media_content" and "media_end"; the image
       // segment itself is turned into tokens later by the image encoder.
       if (!images_allowed) return std::unexpected(RenderError::other(fmt::format("{} does not support images", label)));
-      segments.insert(segments.end(), {special("media_begin"), text("image"), special("media_content"),
-                                       chat::ImageSegment{*image}, special("media_end")});
+      push_parts(segments, special("media_begin"), text("image"), special("media_content"), chat::ImageSegment{*image},
+                 special("media_end"));
     } else if (std::holds_alternative<chat::AudioPointer>(content) ||
                std::holds_alternative<chat::ThinkingEffort>(content)) {
       return std::unexpected(RenderError::unsupported_content_type(
@@ -159,7 +197,13 @@
 }
 
 RenderResult<std::string> kimi_tool_arguments_text(const chat::InvokeTool& call) {
-  std::string out = "{";
+  // Room for the two braces and, per pair, for the quotes of the name, ": " and ", ". Escapes and
+  // the spacing of the rewrite can need more, in which case the string grows.
+  std::size_t room = 2;
+  for (const chat::ToolArg& arg : call.args) room += arg.name.size() + arg.value.size() + 6;
+  std::string out;
+  out.reserve(room);
+  out += "{";
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     const chat::ToolArg& arg = call.args[i];
     // Each value must be valid JSON, but the parsed value is only checked and then dropped; the
@@ -226,30 +270,36 @@
   const std::vector<KimiTurn> turns = group_kimi_turns(messages);
   std::vector<RenderSegment> segments;
   if (auto ok = push_kimi_tool_declare_turn(segments, messages); !ok) return std::unexpected(std::move(ok.error()));
+  // The declarations are written by now, so the room needed for the rest is known.
+  constexpr std::size_t kDefaultSystemSegments = 5;
+  segments.reserve(segments.size() + kDefaultSystemSegments + segment_bound(turns));
   // The default system turn is added only when the renderer asks for it and the first turn is not
   // already a system turn; an empty conversation gets it too.
   if (writes_default_system_turn() && (turns.empty() || turns.front().front()->author.kind != AuthorKind::System)) {
-    segments.insert(segments.end(), {special("im_system"), text("system"), special("im_middle"),
-                                     text(std::string(kDefaultSystemText)), special("im_end")});
+    push_parts(segments, special("im_system"), text("system"), special("im_middle"),
+               text(std::string(kDefaultSystemText)), special("im_end"));
   }
 
   // With the history stripped, only the model turns after the last plain answer keep
   // their reasoning (all of them when there is no plain answer).
   std::optional<std::size_t> last_plain;
-  // Searches backwards for the last plain model turn. With stripping on, that turn and every model
-  // turn before it lose their reasoning. For turns user, model (plain), user, model (tool call),
-  // tool, model, only the last two model turns keep theirs.
-  for (std::size_t i = turns.size(); i-- > 0;) {
-    if (is_plain_model_turn(turns[i])) {
-      last_plain = i;
-      break;
+  // Searches backwards for the last plain model turn. That turn and every model turn before it
+  // lose their reasoning. For turns user, model (plain), user, model (tool call), tool, model
+  // (tool call), only the last two model turns keep theirs. With stripping off there is nothing to
+  // search for: last_plain stays empty and every model turn keeps its reasoning.
+  if (strip_thinking_from_history_) {
+    for (std::size_t i = turns.size(); i-- > 0;) {
+      if (is_plain_model_turn(turns[i])) {
+        last_plain = i;
+        break;
+      }
     }
   }
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const KimiTurn& turn = turns[i];
     push_kimi_turn_header(segments, *turn.front());
     if (turn.front()->author.kind == AuthorKind::Model) {
-      const bool keep = !strip_thinking_from_history_ || !last_plain.has_value() || i > *last_plain;
+      const bool keep = !last_plain.has_value() || i > *last_plain;
       // History turns always open their own "<think>" block, because open_think is passed as true.
       if (auto ok = push_model_body(segments, turn, true, keep); !ok) return std::unexpected(std::move(ok.error()));
     } else if (auto ok = push_kimi_other_turn_body(segments, turn, label_, images_allowed()); !ok) {
@@ -263,6 +313,7 @@
 RenderResult<std::vector<RenderSegment>> KimiRenderer::render_action(std::span<const Message> run) const {
   const std::vector<KimiTurn> turns = group_kimi_turns(run);
   std::vector<RenderSegment> segments;
+  segments.reserve(segment_bound(turns));
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const KimiTurn& turn = turns[i];
     const AuthorKind kind = turn.front()->author.kind;
